The kernel tests for delete-pending devices and for control requests built at APC_LEVEL mostly check that no error is recorded. They do not show what the permission gives a driver. Nothing checks that a deleted device's extension stays usable while references are held, or that the device is gone after the last one. Nothing checks that a request sent at APC_LEVEL keeps its status block and event untouched until the level drops. Please cover both, with one and several references and with one and two requests, so that an emulation that acts too early fails.

Two permissions are under test here. A device object may be deleted while it still has references, and a device control request may be built and sent at APC_LEVEL. Both matter because of what happens between two moments: between IoDeleteDevice and the last ObDereferenceObject in the first case, and between IoCallDriver and KeLowerIrql in the second. The present lines look mainly at the two ends of each interval.

LaterMisuseIsCaught creates a device, references it once, deletes it, and checks that the verifier has no errors before the misuse runs. An emulation that recorded no error but wiped the extension inside IoDeleteDevice would still pass that check. The promise that the object goes with the last reference has a second half, which is that it does not go earlier, and that half deserves a check of its own.

The control request test has the same weakness. It sets iosb.Status to STATUS_PENDING, raises the level, builds and sends the request, lowers the level, and only then looks at the status block and the event. The comment there says that the final step ran once the thread was below APC_LEVEL again. The assertions confirm only that it ran at some point before they were reached.

The APC_LEVEL case shows this with values. Suppose the emulation ran the final step inside IoCallDriver without regard to the level. After KeLowerIrql, iosb.Status would be STATUS_SUCCESS and KeReadStateEvent would give 1, so the present assertions would pass. With a check placed just before KeLowerIrql, the same emulation would show STATUS_SUCCESS where STATUS_PENDING is expected, and 1 where 0 is expected, so the test would fail.

I make that check only when c.level equals APC_LEVEL. At DISPATCH_LEVEL the request has not been sent before the level drops, so an untouched status block would prove nothing. At PASSIVE_LEVEL there is nothing to hold the final step back, so expecting STATUS_PENDING there would be wrong. The existing assertions after the lowering still run for all three levels, and the count of IrqlTooHigh is still compared as before.

Once the status block and the event are examined both before and after the lowering, and by more than one test, it pays to keep them together. I put them in a small struct, ControlRequest, whose constructor initializes the event as not signalled and sets the status to STATUS_PENDING. Its build function makes the same IoBuildDeviceIoControlRequest call with the same control code and no buffers. Two functions then state what is expected before and after the final step, so the tests read as a sequence of states.

A single request cannot show whether the emulation remembers more than one postponed final step. I therefore add a case that builds and sends two requests at APC_LEVEL to one target. Both must be unreported before KeLowerIrql and both must be reported after it. If the emulation kept only the latest one, the first request would still show STATUS_PENDING and an event state of 0 at the end. I do not assert which of the two finishes first, because the behaviour I want to pin down does not depend on it.

For the device side, the new test takes the number of references as its parameter and runs with 1, 2 and 3. It deletes the device with that many references held and reads the event in the extension, which must still be 0 as createDevice left it. It then sets the event and reads it before every release. Because the event is set only once, each later read also shows that the extension's contents survived the previous release, not just that the memory can be touched.

With 3 references, the reads take place with 3, 2 and 1 references still held, and each must give 1. If the emulation dropped the device at the first release, the read with 2 held would touch an extension that is already gone. That would show up as a wrong value or as a verifier error, which the fixture reports at the end of the test. The case with 1 reference could not reveal this, since its first release is also its last, and that is the reason for the higher counts.

To show that the device really goes, I compare machine().liveDevices() after the last release with the value taken before the device was created. I do not assert the count while the device is delete-pending. The interface describes these numbers as live counts but does not say whether a delete-pending device belongs to them, and a test should not settle that by accident. The return to the starting value holds under either reading.

The test in which nothing attaches to a delete-pending device gains from the same checks. It already expects IoAttachDeviceToDeviceStack to return nullptr. A refused attach could still damage the lower device, or leave a reference behind. So I set and read the event in the lower device's extension after the refusal, and after the last ObDereferenceObject I expect the device count to be back at its starting value. A reference that was left over would probably also appear as a leak at teardown, but the count points to the exact place.

Creating a device, referencing it and deleting it is now needed in three tests, so it becomes a fixture helper, createDeletePending, with a reference count that defaults to 1. LaterMisuseIsCaught uses the default, so its misuse functions receive the same device state as today: referenced once and deleted. I considered making the positive behaviour another row of the LifetimeCase table, but that test ends by expecting at least one violation of a rule, and the correct use has none to offer.

I also considered extending the control request with an output buffer, to check that the data arrives only with the final step. That would bring the buffering method and the copy back to the caller into a test that is about the level. The status block and the event already show whether the final step has run, so I leave the request without buffers.

The behaviour asserted here follows from what the tests already say about the platform, so I expect the emulation to meet it without any change of its own. The points to pin down are the untouched status block and event at APC_LEVEL, the delivery of both requests after one lowering, the intact extension before each release, and the device count after the last one. The opening comment is adjusted too, so that it says the cases check the effect of each permission as well as the faults that stay caught.

@@ -1,7 +1,8 @@
 // What the platform allows that a stricter emulation would refuse: deleting a
 // device object that still has references (it becomes delete-pending and goes
 // with the last one), and building a device control request at APC_LEVEL.
-// Each case also shows the fault that stays caught.
+// The cases check what the permission gives a driver, not only that no error
+// is recorded, and show the faults that stay caught.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,15 @@
     KeInitializeEvent(eventOf(device), NotificationEvent, FALSE);
     return device;
   }
+  // Such a device, referenced 'references' times and then deleted.
+  PDEVICE_OBJECT createDeletePending(ScriptDriver &script, int references = 1) {
+    PDEVICE_OBJECT device = createDevice(script);
+    for (int i = 0; i < references; ++i) {
+      ObReferenceObject(device);
+    }
+    IoDeleteDevice(device);
+    return device;
+  }
   static PKEVENT eventOf(PDEVICE_OBJECT device) { return static_cast<PKEVENT>(device->DeviceExtension); }
 };
 
@@ -48,9 +58,7 @@
   const LifetimeCase &c = GetParam();
   {
     ScriptDriver script;
-    PDEVICE_OBJECT device = createDevice(script);
-    ObReferenceObject(device);
-    IoDeleteDevice(device);
+    PDEVICE_OBJECT device = createDeletePending(script);
     EXPECT_TRUE(machine().verifier().errors().empty()) << machine().verifier().report();
     c.misuse(device);
   }
@@ -83,17 +91,43 @@
 // attaches to a delete-pending device.
 TEST_F(DeviceLifetime, NothingAttachesToADeletePendingDevice) {
   ScriptDriver script;
-  PDEVICE_OBJECT lower = createDevice(script);
-  ObReferenceObject(lower);
-  IoDeleteDevice(lower);
+  const size_t before = machine().liveDevices();
+  PDEVICE_OBJECT lower = createDeletePending(script);
   PDEVICE_OBJECT upper = nullptr;
   ASSERT_EQ(IoCreateDevice(script.driver(), 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &upper),
             STATUS_SUCCESS);
   EXPECT_EQ(IoAttachDeviceToDeviceStack(upper, lower), nullptr);
   IoDeleteDevice(upper);
+  // The refused attach left the lower device as it was, without a reference more.
+  KeSetEvent(eventOf(lower), IO_NO_INCREMENT, FALSE);
+  EXPECT_EQ(KeReadStateEvent(eventOf(lower)), 1);
   ObDereferenceObject(lower);
+  EXPECT_EQ(machine().liveDevices(), before);
   EXPECT_TRUE(machine().verifier().errors().empty()) << machine().verifier().report();
 }
+
+// What the references are for: the extension keeps its contents until the last
+// one is released, and then the device is gone. The parameter is their number.
+class DeletePending : public DeviceLifetime, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DeletePending, ExtensionLastsUntilTheLastReference) {
+  ScriptDriver script;
+  const size_t before = machine().liveDevices();
+  PDEVICE_OBJECT device = createDeletePending(script, GetParam());
+  PKEVENT event = eventOf(device);
+  EXPECT_EQ(KeReadStateEvent(event), 0);
+  KeSetEvent(event, IO_NO_INCREMENT, FALSE);
+  for (int held = GetParam(); held > 0; --held) {
+    EXPECT_EQ(KeReadStateEvent(event), 1) << "references held: " << held;
+    ObDereferenceObject(device);
+  }
+  EXPECT_EQ(machine().liveDevices(), before);
+  EXPECT_TRUE(machine().verifier().errors().empty()) << machine().verifier().report();
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, DeletePending, ::testing::Values(1, 2, 3), [](const auto &info) {
+  return "References" + std::to_string(info.param);
+});
 
 // IoDeleteDevice is allowed up to APC_LEVEL.
 TEST_F(DeviceLifetime, DeletedAtApcLevel) {
@@ -109,6 +143,31 @@
 // ---------------------------------------------------------------------------
 // IoBuildDeviceIoControlRequest up to APC_LEVEL
 // ---------------------------------------------------------------------------
+// A control request without buffers, with the event and the status block its
+// final step reports to.
+struct ControlRequest {
+  ControlRequest() {
+    KeInitializeEvent(&event, NotificationEvent, FALSE);
+    iosb.Status = STATUS_PENDING;
+  }
+  PIRP build(PDEVICE_OBJECT target) {
+    return IoBuildDeviceIoControlRequest(0x220003, target, nullptr, 0, nullptr, 0, TRUE, &event, &iosb);
+  }
+  // The final step has not run yet.
+  void expectUnreported() {
+    EXPECT_EQ(iosb.Status, STATUS_PENDING);
+    EXPECT_EQ(KeReadStateEvent(&event), 0);
+  }
+  // The final step has run.
+  void expectReported() {
+    EXPECT_EQ(iosb.Status, STATUS_SUCCESS);
+    EXPECT_EQ(KeReadStateEvent(&event), 1);
+  }
+
+  KEVENT event;
+  IO_STATUS_BLOCK iosb{};
+};
+
 struct BuildLevelCase {
   const char *name;
   KIRQL level;
@@ -121,25 +180,46 @@
   const BuildLevelCase &c = GetParam();
   ScriptDriver script;
   PDEVICE_OBJECT target = script.add(completes(STATUS_SUCCESS));
-  KEVENT event;
-  KeInitializeEvent(&event, NotificationEvent, FALSE);
-  IO_STATUS_BLOCK iosb{};
-  iosb.Status = STATUS_PENDING;
+  ControlRequest request;
   KIRQL old;
   KeRaiseIrql(c.level, &old);
-  PIRP irp = IoBuildDeviceIoControlRequest(0x220003, target, nullptr, 0, nullptr, 0, TRUE, &event, &iosb);
+  PIRP irp = request.build(target);
   ASSERT_NE(irp, nullptr);
   if (c.level <= APC_LEVEL) {
     EXPECT_EQ(IoCallDriver(target, irp), STATUS_SUCCESS);
   }
+  if (c.level == APC_LEVEL) {
+    request.expectUnreported();  // completed, but the final step is held back
+  }
   KeLowerIrql(old);
   if (c.level > APC_LEVEL) {
     EXPECT_EQ(IoCallDriver(target, irp), STATUS_SUCCESS);
   }
   // The final step ran in this thread once it was below APC_LEVEL again.
-  EXPECT_EQ(iosb.Status, STATUS_SUCCESS);
-  EXPECT_EQ(KeReadStateEvent(&event), 1);
+  request.expectReported();
   EXPECT_EQ(machine().verifier().expect(Rule::IrqlTooHigh), c.allowed ? 0u : 1u);
+}
+
+class RequestsAtApcLevel : public MachineTest {};
+
+// Every final step held back at APC_LEVEL runs when the level drops.
+TEST_F(RequestsAtApcLevel, TwoAreReportedAfterOneLowering) {
+  ScriptDriver script;
+  PDEVICE_OBJECT target = script.add(completes(STATUS_SUCCESS));
+  ControlRequest first;
+  ControlRequest second;
+  KIRQL old;
+  KeRaiseIrql(APC_LEVEL, &old);
+  for (ControlRequest *request : {&first, &second}) {
+    PIRP irp = request->build(target);
+    ASSERT_NE(irp, nullptr);
+    EXPECT_EQ(IoCallDriver(target, irp), STATUS_SUCCESS);
+  }
+  first.expectUnreported();
+  second.expectUnreported();
+  KeLowerIrql(old);
+  first.expectReported();
+  second.expectReported();
 }
 
 INSTANTIATE_TEST_SUITE_P(Irql, BuildAtLevel,
